The simulated baseline switch can only succeed. SetBaseLine starts a run, SetBaseLineSignal always carries 0, and the requested level is then in force. A client's handling of a failed or unusually slow switch therefore cannot be exercised against the model. Let a scenario script individual hardening runs through a model key "baselineRuns", a list with one object per started run, in order. "result" is the code the signal carries, and "busyMs" is how long that run takes. A run with a non-zero result must leave the level and time in force untouched. Scenarios without the key must behave as today.

StartRun stores a Run with the requested level and a done time, then schedules SetBaseLineSignal with the literal value 0. Settle later sees that the done time has passed, copies the level into the baseline, stamps the time and clears the run. Neither function has any notion of a run that ends badly, so every accepted switch ends in success. The signal has an integer argument that could tell a client otherwise, but the model never uses it for that.

This matters because the service is a stand-in, and its worth lies in letting a client meet the situations the real one can produce. A client that receives a non-zero result probably has to show an error and keep displaying the old baseline, and today nothing in this model can drive it there. Duration has a milder form of the same limit. The key "baselineBusyMs" sets one length for all runs, so a slow first attempt followed by a quick second one cannot be described.

Scenario files can already override a member's replies in call order. I don't think that covers this need, because the failure does not arrive in a reply: SetBaseLine still answers 0 at once, and the bad news comes in the signal. Overriding replies would also leave the model's own state out of step, since Settle would still put the new level in force. The outcome has to be known to the code that owns the state.

The simplest option would be one key holding a fixed result for all runs. It would make a failing switch possible, but not a failure followed by a successful retry, which is the sequence a client most likely needs to get right. A list consumed in order covers both, and it resembles the way scenarios already script replies. I make each entry an object rather than a bare number so that the result and the duration of a run sit together, and either can be left out.

An entry becomes a small Outcome with a result that defaults to 0 and an optional busyMs. Leaving busyMs empty, rather than filling in 1500 or the seeded value while reading, means the fallback is resolved when the run starts, so the order in which Seed reads its keys doesn't matter. Once the list is used up, TakeOutcome returns a default Outcome, which is a run that succeeds after "baselineBusyMs". That is also what happens when the key is absent, so existing scenarios keep their behaviour.

The point at which an outcome is consumed needs care. StartRun returns 1 for an unknown level and 2 while a run is under way, and neither call starts anything. I take the outcome only after both checks, so a refused call does not use up an entry and the list stays aligned with the runs that really start. The resolved duration then feeds both the done time and EmitLater. If only one of them used it, the signal would arrive at a different moment from the end of the busy state.

Settle has to separate two things it now does together. The run must be cleared whatever its result, otherwise a failed switch would stay busy for good and later calls would get 2. The level and the time, however, should change only when the result is 0. So the condition goes around those two assignments, and the reset stays outside it. The result is stored in the Run because Settle may be called long after StartRun took the outcome from the queue.

Take a baseline at 0x600 with the default 1500 ms and a request for 0x601. Under the present code the call answers 0, the signal carries 0 after 1500 ms, and the level becomes 0x601 with a fresh time. Now suppose "baselineRuns" is [{"result": 1, "busyMs": 200}, {}]. The first call still answers 0, but the signal carries 1 after 200 ms, and the level stays 0x600 with its old time. A second request for 0x601 takes the empty entry, signals 0 after 1500 ms and puts 0x601 in force.

Malformed input deserves a modest answer. FindMember is only valid on a JSON object, so an entry of any other type becomes a default Outcome. It keeps its place in the list, which is better than skipping it and shifting the later entries. If "baselineRuns" is not an array, it is ignored. The values go through FromJson and Int like the neighbouring keys, so odd types there are treated in the same way.

A test should pin down the failing run first: the signal's code, the unchanged level and time, and that a new switch is accepted afterwards. It should also call SetBaseLine with a bad level and during a run, and check that the next accepted run still gets the next entry. The comment at the top of the file says without qualification that the new level and time come into force, so it has to describe the key and the failure case too.

@@ -1,9 +1,16 @@
-// The security baseline: the level in force, the time of the last hardening run and the busy
-// state. "SetBaseLine" answers at once, reports busy for "baselineBusyMs" (default 1500), then
-// sends "SetBaseLineSignal" and puts the new level and time in force. Seeded by the model keys
-// "baseline" (default 0x600), "baselineTime" and "baselineBusyMs".
+// The security baseline: the level in force, the time of the last successful hardening run and
+// the busy state. "SetBaseLine" answers at once, reports busy for "baselineBusyMs" (default
+// 1500), then sends "SetBaseLineSignal" and, unless the run failed, puts the new level and time
+// in force. Seeded by the model keys "baseline" (default 0x600), "baselineTime",
+// "baselineBusyMs" and "baselineRuns".
+//
+// "baselineRuns" scripts the runs in the order they start, one object per run, for example
+// [{"result": 1, "busyMs": 200}, {}]. "result" (default 0) is what the signal carries; a run
+// with another result than 0 has failed. "busyMs" (default "baselineBusyMs") is how long the
+// run takes. Runs beyond the list succeed after "baselineBusyMs".
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -17,8 +24,15 @@
 constexpr int64_t kEnhance = 0x601;
 constexpr int64_t kHardeningState = 0x700;
 
+// How the scenario lets one hardening run go.
+struct Outcome {
+  int64_t result = 0;         // sent with SetBaseLineSignal; 0 on success
+  std::optional<int> busyMs;  // none: as long as Baseline::busyMs says
+};
+
 struct Run {
   int64_t level;
+  int64_t result;
   Clock::time_point done;
 };
 
@@ -27,6 +41,7 @@
   std::string time = "2024-05-20 10:00:00";
   int busyMs = 1500;
   std::optional<Run> run;  // the hardening run under way
+  std::deque<Outcome> outcomes;  // of the runs still to start, in order
 };
 
 Baseline& baseline() {
@@ -43,14 +58,38 @@
   return text;
 }
 
-// A run whose time is over has put its level in force.
+// A run whose time is over has put its level in force, unless it failed.
 void Settle() {
   Baseline& b = baseline();
   if (b.run && Clock::now() >= b.run->done) {
-    b.level = b.run->level;
-    b.time = Now();
+    if (b.run->result == 0) {
+      b.level = b.run->level;
+      b.time = Now();
+    }
     b.run.reset();
   }
+}
+
+// The outcome of the run about to start; a run beyond the scripted ones succeeds.
+Outcome TakeOutcome() {
+  Baseline& b = baseline();
+  if (b.outcomes.empty()) return {};
+  const Outcome next = b.outcomes.front();
+  b.outcomes.pop_front();
+  return next;
+}
+
+// One entry of "baselineRuns"; what it leaves out keeps its default.
+Outcome OutcomeFrom(const rapidjson::Value& entry) {
+  Outcome outcome;
+  if (!entry.IsObject()) return outcome;
+  if (auto it = entry.FindMember("result"); it != entry.MemberEnd()) {
+    outcome.result = sim::FromJson(it->value).Int();
+  }
+  if (auto it = entry.FindMember("busyMs"); it != entry.MemberEnd()) {
+    outcome.busyMs = static_cast<int>(sim::FromJson(it->value).Int());
+  }
+  return outcome;
 }
 
 void Seed(const rapidjson::Value& config) {
@@ -62,6 +101,12 @@
   }
   if (auto it = config.FindMember("baselineBusyMs"); it != config.MemberEnd()) {
     baseline().busyMs = static_cast<int>(sim::FromJson(it->value).Int());
+  }
+  if (auto it = config.FindMember("baselineRuns");
+      it != config.MemberEnd() && it->value.IsArray()) {
+    for (const auto& entry : it->value.GetArray()) {
+      baseline().outcomes.push_back(OutcomeFrom(entry));
+    }
   }
 }
 
@@ -76,8 +121,11 @@
   if (level != kBase && level != kEnhance) return Result(1);
   Baseline& b = baseline();
   if (b.run) return Result(2);
-  b.run = Run{level, Clock::now() + std::chrono::milliseconds(b.busyMs)};
-  registry.EmitLater(b.busyMs, sim::kSecurityEnhance, "SetBaseLineSignal", "i", {sim::V(0)});
+  const Outcome outcome = TakeOutcome();
+  const int busyMs = outcome.busyMs.value_or(b.busyMs);
+  b.run = Run{level, outcome.result, Clock::now() + std::chrono::milliseconds(busyMs)};
+  registry.EmitLater(busyMs, sim::kSecurityEnhance, "SetBaseLineSignal", "i",
+                     {sim::V(outcome.result)});
   return Result(0);
 }
 
